DibBlit gives wrong pixels when the source and the destination are the same bitmap and the two rectangles overlap. Moving part of a picture right or down within its own bitmap repeats the first columns or rows, because pixels are overwritten before they are read. Such a move should give the result that blitting from an untouched copy would give. This should hold for 1, 4 and 8 bits per pixel, with or without a transparent index, and on displays that dither grey. Blits between two separate bitmaps must give the same result as today.

DibBlit takes the destination and the source as two references, and nothing in its row loop requires them to be different bitmaps. The loop goes from row 0 up to row h - 1, and the row routines go from left to right. That is harmless for two separate blocks of bytes. When both references name one bitmap and the target lies below or to the right of the source, the loop writes over pixels that it still has to read.

An 8-bit row holding 1 2 3 4 5 shows it. I take sx 0, dx 1, w 4, equal dy and sy, transparent 9 and no dithering. The present loop in blitRow8 writes 1 over the 2, reads that 1 back for the next pixel, and ends with 1 1 1 1 1. The right answer is 1 1 2 3 4. Rows behave in the same way: with rows A B C D, sy 0, dy 1 and h 3, the present order gives A A A A instead of A A B C. When the whole row is copied, std::memcpy is called on overlapping ranges, and its result is then undefined.

The fix is to choose the order of the walk from the positions. If the target starts after the source, I go from the last place to the first, so each pixel is read before anything lands on it. Otherwise the present order is already safe. The same rule serves rows, pixels and the whole bytes of the 1-bit path, so I put it in one small helper, walkIndex. It needs no test for whether the two bitmaps are the same one, because between separate bitmaps the order has no influence on the result.

The obvious alternative is to copy the source whenever both references are the same object. It is shorter, but it duplicates the whole bitmap even when a few pixels move. A buffer for one row would be cheaper, but it would still need the reversed row order. Walking in the safe direction needs no extra memory and keeps the fast paths for equal phase.

blitRow8 currently receives pointers that are already advanced to dx and sx, so it cannot tell which start is greater. I give it dx and sx separately, as blitRow4 and blitRow1 already have them. Its plain copy becomes std::memmove, which is defined for overlapping ranges. The transparency and dithering rules inside the loop stay as they are, since only the order of the visits changes.

The equal-phase path of blitRow4 needs more than a reversed loop, because it mixes two lone nibbles with a block of bytes. Take pixels 0 to 8 holding the values 0 to 8, with dx 3, sx 1, w 6 and transparent 16. Today pixel 3 is overwritten with 1 before the bytes holding pixels 2 to 5 are copied, so the original 3 is already lost. Pixel 6 is overwritten too before it is read for the last pixel. I therefore read both lone pixels before any write, move the bytes with std::memmove, and store the lone pixels afterwards. The row becomes 0 1 2 1 2 3 4 5 6. When w is 1, the first and the last pixel are the same one, and exactly one of the two conditions stores it.

In blitRow1 the byte path runs only when dx and sx have the same bit phase, so different starts are at least one whole byte apart. Reading from[b + shift] in the safe direction therefore never meets a byte that was already written. The first and last masks still depend on b itself, so they stay correct in either direction.

The callers I know of are unaffected; the symbol preview, for example, blits from a bitmap onto a separate copy of it. A test should compare a blit within one bitmap against the same blit from a DibCopy of it, for all three bit counts, with shifts in the four directions and diagonally. It should include equal and unequal phases, widths of 1 and above 8, and transparent values inside and outside the index range. An 8-bit case on a display that dithers grey completes it.

@@ -211,19 +211,28 @@
     return true;
 }
 
-void blitRow8(uint8_t* to, const uint8_t* from, int32_t w, int32_t transparent, bool dithered)
+// The place to visit at step n of count. The walk runs from the last place to the first when the
+// target starts after the source, so that a blit within one bitmap reads every pixel before it is
+// overwritten. Between two bitmaps the order makes no difference.
+int32_t walkIndex(int32_t n, int32_t count, int32_t target, int32_t source)
+{
+    return target > source ? count - 1 - n : n;
+}
+
+void blitRow8(uint8_t* to, int32_t dx, const uint8_t* from, int32_t sx, int32_t w, int32_t transparent, bool dithered)
 {
     // A transparent value outside 0 to 255 matches no pixel, so the row is copied whole unless
     // dithering must change values.
     if (!dithered && (transparent < 0 || transparent > 255)) {
-        std::memcpy(to, from, size_t(w));
-        return;
-    }
-    for (int32_t i = 0; i < w; ++i) {
-        const uint8_t pixel = from[i];
+        std::memmove(to + dx, from + sx, size_t(w));
+        return;
+    }
+    for (int32_t n = 0; n < w; ++n) {
+        const int32_t i = walkIndex(n, w, dx, sx);
+        const uint8_t pixel = from[sx + i];
         if (pixel == transparent)
             continue;
-        to[i] = dithered && pixel != 0 && pixel != 15 ? 7 : pixel;
+        to[dx + i] = dithered && pixel != 0 && pixel != 15 ? 7 : pixel;
     }
 }
 
@@ -240,21 +249,22 @@
     if (copyAll && dx % 2 == sx % 2) {
         // Same phase: whole bytes move at once, the odd first and the lone last pixel as
         // nibbles.
-        int32_t i = 0;
         // For dx 3, sx 1 and w 6, target pixel 3 goes alone, two whole bytes carry pixels 4 to 7,
         // and pixel 8 goes alone.
-        if (dx % 2 == 1) {
-            setNibble(to, dx, nibbleAt(from, sx));
-            i = 1;
-        }
+        const int32_t i = dx % 2;
         const int32_t bytes = (w - i) / 2;
-        std::memcpy(to + (dx + i) / 2, from + (sx + i) / 2, size_t(bytes));
-        i += 2 * bytes;
-        if (i < w)
-            setNibble(to, dx + i, nibbleAt(from, sx + i));
-        return;
-    }
-    for (int32_t i = 0; i < w; ++i) {
+        // Both are read before the bytes move, which may overwrite them within one bitmap.
+        const uint8_t first = nibbleAt(from, sx);
+        const uint8_t last = nibbleAt(from, sx + w - 1);
+        std::memmove(to + (dx + i) / 2, from + (sx + i) / 2, size_t(bytes));
+        if (i == 1)
+            setNibble(to, dx, first);
+        if (i + 2 * bytes < w)
+            setNibble(to, dx + w - 1, last);
+        return;
+    }
+    for (int32_t n = 0; n < w; ++n) {
+        const int32_t i = walkIndex(n, w, dx, sx);
         const uint8_t pixel = nibbleAt(from, sx + i);
         if (copyAll || pixel != transparent)
             setNibble(to, dx + i, pixel);
@@ -283,7 +293,9 @@
         const int32_t shift = sx / 8 - firstByte;
         const uint8_t firstMask = uint8_t(0xFF >> (dx % 8));
         const uint8_t lastMask = uint8_t(0xFF << (7 - (dx + w - 1) % 8));
-        for (int32_t b = firstByte; b <= lastByte; ++b) {
+        const int32_t bytes = lastByte - firstByte + 1;
+        for (int32_t n = 0; n < bytes; ++n) {
+            const int32_t b = firstByte + walkIndex(n, bytes, dx, sx);
             uint8_t mask = 0xFF;
             if (b == firstByte)
                 mask &= firstMask;
@@ -293,7 +305,8 @@
         }
         return;
     }
-    for (int32_t i = 0; i < w; ++i) {
+    for (int32_t n = 0; n < w; ++n) {
+        const int32_t i = walkIndex(n, w, dx, sx);
         const int32_t s = sx + i, d = dx + i;
         const uint8_t bit = uint8_t(0x80 >> (d % 8));
         const uint8_t sourceBit = (from[s / 8] & (0x80 >> (s % 8))) != 0 ? bit : 0;
@@ -314,11 +327,12 @@
     if (!clipBlit(destination, dx, dy, w, h, source, sx, sy))
         return;
     const bool dithered = bits == 8 && GetDisplayDithersGrey();
-    for (int32_t row = 0; row < h; ++row) {
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t row = walkIndex(n, h, dy, sy);
         uint8_t* to = DibPixelAddress(destination, 0, uint32_t(dy + row));
         const uint8_t* from = DibPixelAddress(source, 0, uint32_t(sy + row));
         if (bits == 8)
-            blitRow8(to + dx, from + sx, w, transparent, dithered);
+            blitRow8(to, dx, from, sx, w, transparent, dithered);
         else if (bits == 4)
             blitRow4(to, dx, from, sx, w, transparent);
         else
